When the campaign page fails to load, the window shows a picture and a short failure text, and that is all the user gets. A brief network drop therefore ends the visit: the error page offers no way to try again, even though the window was already told which address to load. Please put a reload button on the error page, below the text. Clicking it should bring the web page back to the front and load the last requested address again. While no address has been requested, or the requested one is empty, the button should stay hidden.

The window keeps its web view and its error page in one stacked widget. According to the comment at the top, that widget swaps the page for an error picture when loading fails. `loadFinished` of the view is connected to `slot_loadFinished`, so this slot is where the swap probably happens. The error page itself holds `lbErrorPic` and `label`, each centred in its own row between two expanding spacers. Neither of them reacts to the user, so the error page is a dead end.

The cause is not only a missing button. `loadUrl` passes its argument straight to `webEngineView->loadUrl(true, url)` and keeps no copy, so after a failure the window no longer holds the address it was asked for. A reload needs two things: a control on the error page, and a place where the last requested address is remembered.

The obvious place for both would be members of the class, but that means changing the class declaration for something that only this source file uses. I prefer to keep it local. The button gets an object name, as the other widgets here do, and the address is stored on the button as a dynamic property. A small lookup function in the anonymous namespace finds the button by name, so the constructor and `loadUrl` cannot disagree about the spelling.

For the reload itself I considered `browserReload()`, which the view's base class offers. It acts on whatever the browser currently holds, and after a failed load I would have to check what that is. Going through the window's own `loadUrl` repeats the request exactly as it was first made, including the `true` argument for copying the login cookies. If the cookies were part of the problem, they are copied afresh as well. It also means that a reload goes back to the requested address, even if the user had followed a link before the failure. That is a sensible place to restart a campaign.

The order inside the click handler matters. I switch the stacked widget to index 0 first and start the load afterwards. The new browser is then created while its page is in front, as on the first load, and I do not have to find out how the view behaves when it loads on a hidden page. It also deals with impatient clicking: the button leaves the screen with the error page, so the second half of a double click cannot start another load. The result comes back through the existing `loadFinished` connection, so a second failure should lead to the error page again with the button still there.

The alternative is to stay on the error page with a disabled button and a waiting text until the result arrives. That needs extra state which has to be reset on both outcomes, and if no result ever came, the user would be left with a button that does nothing. Returning to the web page avoids both problems, and the user sees the same thing as during the first load.

Take `loadUrl("campaign.html")` followed by a failed load. With the present code the view receives `true` and `"campaign.html"`, the error page shows the picture and the text, and nothing there can be clicked. With the new code the view receives the same two arguments, but the button has already stored `"campaign.html"` and is no longer hidden. A click sets index 0 and calls `loadUrl("campaign.html")`, so the view gets `true` and `"campaign.html"` a second time.

Now take `loadUrl("")`. Today the empty text goes to the view, and that stays so. The button stores the empty address and is hidden, because repeating that request would achieve nothing. The same holds for a window on which `loadUrl` is never called, because the button is created hidden. If a later call passes a real address, the button becomes available, and a later address replaces an earlier one. The address is stored before the view is told to load, so even a load that fails immediately finds the button ready.

The button has to be created in `setupUi`, because `DpiScale::scaleWidget` runs later in the constructor and scales named child widgets, including their size limits and the pixel values in their style sheets. I therefore write unscaled sizes: a minimum width of 96 and a height of 28. The width is a minimum and not a fixed value, so that a longer translation still fits. The text goes through `QCoreApplication::translate` with the same context as the other texts of this window. The style sheet sets its own text and background colours, so the button does not depend on the active skin, and a `:focus` rule keeps the keyboard focus visible.

The layout changes slightly. The button sits in a third centred row between the text and the lower spacer, so the picture and the text move up a little. Two comments have to follow: the one above the first spacer, which speaks of the spacer after the label and of the picture and its text, and the summary at the top of the file, which mentions only the picture.

For callers, `loadUrl` keeps its signature and hands the view the same values as before. The manager that creates this window needs no change. What someone could notice from outside is one more named child, `btnReloadPage`, and its two lookups by name, which are cheap on a window of this size. It is worth checking that no existing test counts the widgets on the error page.

A test should create the window and check that the button is hidden explicitly at first, using `isHidden()`, since `isVisible()` is also false on a page that is not in front. After `loadUrl` with an address, `isHidden()` should be false, and after `loadUrl` with an empty text it should be true again. Then the test should call `slot_loadFinished(false)`, click the button, and expect the stacked widget to be at index 0 and the view to have been asked for the same address. A second `slot_loadFinished(false)` should bring the error page back with the button still available.

@@ -2,7 +2,8 @@
  * Builds a frameless window around a web view and carries messages between the page and the shared
  * ProgrammerFace. A request from the page arrives as a signal of the view and starts the face
  * check; the camera state and the result come back as signals of ProgrammerFace and are passed on
- * as script calls. A stacked widget swaps the page for an error picture when loading fails.
+ * as script calls. A stacked widget swaps the page for an error picture when loading fails; the
+ * button below the picture loads the address last given to loadUrl() again.
  * Closing is guarded by closeInterception, which slot_close() clears before it calls close(). An
  * accepted close also closes the face window and deletes this one.
  */
@@ -26,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <json/json.h>
 
@@ -38,6 +41,39 @@
 // Index in stackedWidget: setupUi() adds the web page first and the error page second, and that
 // order must stay.
 const int kErrorPage = 1;
+
+// Object name of the error page's button, and the property in which the button keeps the address
+// to load again.
+const char* const kReloadButton = "btnReloadPage";
+const char* const kReloadUrl = "reloadUrl";
+
+// The button that loads a failed page again. It starts hidden: until loadUrl() is called there is
+// no address to load.
+QPushButton* makeReloadButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(kReloadButton));
+    button->setText(QCoreApplication::translate("ProgrammersDayWebPage", "重新加载"));
+    // Only a minimum, so that a longer translation still fits.
+    button->setMinimumWidth(96);
+    button->setFixedHeight(28);
+    button->setCursor(Qt::PointingHandCursor);
+    // The colours are fixed here, so the button looks the same under every skin.
+    button->setStyleSheet(QLatin1String(
+        "QPushButton { border: 1px solid #C8C8C8; border-radius: 4px; padding: 0px 12px;"
+        " background: #FFFFFF; color: #333333; }"
+        "QPushButton:focus { border-color: #888888; }"
+        "QPushButton:hover { background: #F2F2F2; }"
+        "QPushButton:pressed { background: #E5E5E5; }"));
+    button->hide();
+    return button;
+}
+
+// The button made by makeReloadButton() in this window; setupUi() always creates it.
+QPushButton* findReloadButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kReloadButton));
+}
 
 QWidget* buttonBox(QWidget* parent, const char* name)
 {
@@ -117,6 +153,14 @@
     }
 
     connect(webEngineView, &ProgrammersDayCefView::loadFinished, this, &ProgrammersDayWebPage::slot_loadFinished);
+    QPushButton* btnReload = findReloadButton(this);
+    connect(btnReload, &QPushButton::clicked, this, [this, btnReload] {
+        const QString url = btnReload->property(kReloadUrl).toString();
+        // The web page comes to the front before the load starts, as on the first load. This also
+        // takes the button away, so a double click loads only once.
+        stackedWidget->setCurrentIndex(0);
+        loadUrl(url);
+    });
     connect(webEngineView, &ProgrammersDayCefView::signal_startFaceCompare, this,
             &ProgrammersDayWebPage::startFaceCompare);
     connect(webEngineView, &ProgrammersDayCefView::signal_callbackToMoblieMethod, this,
@@ -212,8 +256,8 @@
     auto* page_2 = new QWidget;
     page_2->setObjectName(QStringLiteral("page_2"));
     auto* errorLayout = new QVBoxLayout(page_2);
-    // This spacer and the one after the label both expand, which keeps the picture and its text
-    // near the middle of the page.
+    // This spacer and the one after the button both expand, which keeps the picture, its text and
+    // the button near the middle of the page.
     errorLayout->addItem(new QSpacerItem(20, 207, QSizePolicy::Minimum, QSizePolicy::Expanding));
     lbErrorPic = new QLabel(page_2);
     lbErrorPic->setObjectName(QStringLiteral("lbErrorPic"));
@@ -223,6 +267,7 @@
     label = new QLabel(page_2);
     label->setObjectName(QStringLiteral("label"));
     centred(errorLayout, label);
+    centred(errorLayout, makeReloadButton(page_2));
     errorLayout->addItem(new QSpacerItem(20, 206, QSizePolicy::Minimum, QSizePolicy::Expanding));
     stackedWidget->addWidget(page_2);
     verticalLayout->addWidget(stackedWidget);
@@ -233,6 +278,11 @@
 
 void ProgrammersDayWebPage::loadUrl(const QString& url)
 {
+    // Stored before the load starts, so that a load that fails at once finds the button ready. An
+    // empty address is not worth a second try.
+    QPushButton* btnReload = findReloadButton(this);
+    btnReload->setProperty(kReloadUrl, url);
+    btnReload->setVisible(!url.isEmpty());
     webEngineView->loadUrl(true, url);
 }
 
